The receive test for encrypted blocks reads messages only after a round's blocks have all arrived, been replayed and settled. A real taker also asks while blocks are still coming in, and nothing here checks what it gets then. Add rounds in which messages are also read between arrivals, with blocks in order, reversed, evens before odds, and each twice. Whatever is handed out early must be the next whole message, byte for byte, and the remaining messages must still come out correctly afterwards. A message read with too little room stays a read at the end. Existing rounds keep their present behaviour.

Today a round feeds its blocks to beta in the chosen order, feeds them all again as duplicates, runs step(5), and only then calls Receive for each message. By that time the receive side has everything it will ever get, so the checks describe a finished state. What Receive does while a message still has holes in it is never asked.

That matters because arrival order is the point of this test. Suppose Receive could hand out a message whose first block is still missing. In a reversed round that block comes last, but the present code asks only after it has landed, so such a fault would go unnoticed. The same goes for duplicates: the replay always finds the messages untaken, so a block repeated after its message has been read is not exercised here.

I make this an option of Round, a bool named eager that defaults to false. The existing entries then need no change and still read everything at the end. A separate test would have to repeat the connection, the key agreement, the capture of blocks and the reordering, and it would lose the ring position that the earlier rounds have built up. New entries at the end of the table reuse all of that. They also leave the message numbers of the earlier rounds alone, because msgNo simply counts on.

For an eager round, I run beta's dispatch after each fed block and then take whatever is ready. The test kit's campaign reads in a similar way after its steps, and it treats a result of zero or less as nothing more to take, so I use the same rule. I call RunDispatch on beta rather than step, because step would also advance the clock and tick alpha while its tap is still a blackhole. The acknowledgements beta produces probably wait in the in-memory network until the later step(5), as they do for the existing rounds.

Take the reversed round of 4000, 1025, 15 and 18000 bytes. If Receive wrongly returned 4000 before the first block was in, the present style of reading would never see it, since it asks only after the last block. With the new reads, the length 4000 would match, but the byte comparison with the sent pattern would fail, because the first block's bytes could not be in out. With correct behaviour, those early calls give nothing, the loop breaks, and taken stays at 0 until the missing block arrives.

The short taker needs care. Its expected result is -6, and I do not know whether a message that is still incomplete gives the same code or zero. The early reads therefore stop when taken reaches shortTaker. In the in-order round of 3000, 500, 16000 and 1024 bytes with shortTaker 2, at most the first two messages are read early. The 16000-byte message gets its short read after settling, and the 1024-byte message must then follow intact. For this the final loop has to start at taken instead of 0, otherwise it would expect messages that are already gone.

Both reading paths need the same three checks: the returned length, the bytes, and the 0xEE guard just past the message. I move them into one lambda, checkOut, so the early reads are no weaker than the final ones. Since it contains a fatal assertion, its callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test at the first message of the wrong length and keeps the trace of its index.

I deliberately do not assert how many messages come out early. The exact moment a message becomes ready depends on the layer's internals, and a count would tie the test to them. What it pins down is that an early result is the next message exactly, that the replay after early reads brings nothing back, and that the closing Receive still returns 0. Messages not taken early are required by the final loop, so none can go missing quietly.

@@ -1,6 +1,7 @@
 // Encrypted blocks arriving out of order, twice, or across the receive
 // ring's wrap are put back into messages byte for byte; a taker with less
-// room than a message loses that message only.
+// room than a message loses that message only, and one that asks while blocks
+// still arrive gets the next whole message or nothing yet.
 
 #include <algorithm>
 #include <numeric>
@@ -36,6 +37,9 @@
   std::vector<std::size_t> sizes;  // the messages of the round
   Order order;
   std::size_t shortTaker;  // index of a message read with one byte too few (or none)
+  // Messages are also read after each block that arrives, up to the short
+  // taker's; the rest is read at the end as in the other rounds.
+  bool eager = false;
 };
 
 TEST_F(CPGSocketRecvDecryptTest, BlocksInAnyOrderMakeExactMessagesAcrossTheRingsWrap) {
@@ -60,6 +64,11 @@
       {{1023, 30000, 100, 4096}, Order::EachTwice, none},
       {{12345, 12345, 5, 2047}, Order::Reversed, 2},
       {{20000, 10000}, Order::InOrder, 0},
+      // Taken while the blocks arrive; the replay then repeats taken messages.
+      {{3000, 500, 16000, 1024}, Order::InOrder, 2, true},
+      {{7000, 1, 6000, 12000}, Order::EachTwice, none, true},
+      {{4000, 1025, 15, 18000}, Order::Reversed, none, true},
+      {{2048, 9000, 33, 5000}, Order::EvensThenOdds, none, true},
   };
   unsigned msgNo = 1;
   for (std::size_t ri = 0; ri < std::size(rounds); ++ri) {
@@ -95,12 +104,35 @@
         break;
       }
     }
-    for (std::size_t k : order) feedB(idB, blocks[k]);
+    // What Receive gave and out holds is message k, byte for byte.
+    const auto checkOut = [&](std::size_t k, int got) {
+      ASSERT_EQ(got, int(sent[k].size()));
+      EXPECT_TRUE(std::equal(sent[k].begin(), sent[k].end(), out.begin()));
+      EXPECT_EQ(out[sent[k].size()], 0xEE);  // nothing written past the message
+    };
+    std::size_t taken = 0;  // messages read while blocks still arrive
+    const auto takeReady = [&] {
+      while (taken < sent.size() && taken != rd.shortTaker) {
+        SCOPED_TRACE(taken);
+        std::fill(out.begin(), out.end(), 0xEE);
+        PGSocketMsg r = msg(out, 0, 0, 0xFFFF);
+        const int got = b.layer->Receive(idB, &r, 0);
+        if (got <= 0) break;  // the next message is not whole yet
+        ASSERT_NO_FATAL_FAILURE(checkOut(taken, got));
+        ++taken;
+      }
+    };
+    for (std::size_t k : order) {
+      feedB(idB, blocks[k]);
+      if (!rd.eager) continue;
+      b.layer->RunDispatch();
+      ASSERT_NO_FATAL_FAILURE(takeReady());
+    }
     // Every block fed in order again: each one is a duplicate now.
     for (const auto &dg : blocks) feedB(idB, dg);
     a.tap.blackhole = false;
     step(5);
-    for (std::size_t k = 0; k < sent.size(); ++k) {
+    for (std::size_t k = taken; k < sent.size(); ++k) {
       SCOPED_TRACE(k);
       std::fill(out.begin(), out.end(), 0xEE);
       const bool shortTaker = k == rd.shortTaker;
@@ -111,9 +143,7 @@
         EXPECT_EQ(got, -6);
         continue;
       }
-      ASSERT_EQ(got, int(sent[k].size()));
-      EXPECT_TRUE(std::equal(sent[k].begin(), sent[k].end(), out.begin()));
-      EXPECT_EQ(out[sent[k].size()], 0xEE);  // nothing written past the message
+      ASSERT_NO_FATAL_FAILURE(checkOut(k, got));
     }
     PGSocketMsg r = msg(out, 0, 0, 0xFFFF);
     EXPECT_EQ(b.layer->Receive(idB, &r, 0), 0);
